The web sign-in test always starts its own fake sign-in site and kills it at the end. Someone working on the site's pages therefore can't run it by hand, under a debugger for example, and point the test at it. Please let the environment variable VT_SIGNIN_SITE_PORT name the port of a site already running on 127.0.0.1. The test should then use that site, start none of its own, and leave it running afterwards. A value that isn't a port, or a port where nothing accepts connections, should stop the run with a clear message. With the variable unset or empty, the test should work as it does today.

Today applicationAvailable() unconditionally creates a QProcess, runs python3 on the path from VT_SIGNIN_SITE, waits up to 10000 ms for output and takes the first number on the first line as the port. cleanupTestCase() kills that process. The site therefore lives only as long as the test, and it is always a child of the test. Its standard error is forwarded, so its messages do arrive, but nobody can start it in a terminal, set breakpoints in its Python code and then let the embedded browser load its pages.

Everything after the start depends on one value, the port. It goes into site, and gog is built from site, as are the pages that the fake core hands out. If the port can come from somewhere else, the rest of applicationAvailable() doesn't need to know which kind of site it talks to. So I make the port the only thing that varies: startSite() does what the present lines do and returns the port, and runningSitePort() returns the port named by the environment.

I choose an environment variable over a command-line argument because Qt Quick Test's main parses the arguments itself, and an unknown one would probably be rejected before this setup could read it. The file already works with the environment through qputenv, so a variable also suits it. I take a port and not a whole address, because the test is written for 127.0.0.1 and the present code already fixes that host in the address it builds. A port leaves no way to point the test at another machine by mistake.

An empty value counts as unset. qEnvironmentVariableIsEmpty is true both for a variable that is missing and for one set to nothing, so a wrapper script that exports it blank still gets a site of the run's own. In that case the same process is started with the same 10000 ms wait and the same fatal message, and the port is read from the same line, so an ordinary run doesn't change.

A wrong value needs a clear end. If I pasted the text straight into the address, a typing mistake would surface much later as a page that doesn't load, and the sign-in would look broken. QByteArray::toUShort reports failure for text that isn't a number and for numbers above 65535, and I refuse 0 separately because no site can be reached there. The message quotes the variable's name and its value.

A valid number can still be stale, for example when the site was stopped and the variable stayed in the shell. So runningSitePort() opens a QTcpSocket to 127.0.0.1 on that port and waits up to 3000 ms for the connection. If that fails, qFatal names the port and gives the socket's own error text. The probe sends nothing and goes away when the function returns. The site sees one connection without a request, which a plain Python HTTP server probably just closes. The probe proves only that something accepts connections there, not that it is the sign-in site, and I think that is enough for a developer's option. quick_setup.h already uses the socket classes of Qt Network, so no new library is needed, but I include QHostAddress and QTcpSocket here because this file now uses them directly.

Take two values. With VT_SIGNIN_SITE_PORT set to 8123 and a site listening there, the present code ignores the variable, starts a second site and builds its address from whatever port that one prints. The new code starts no process and sets site to "http://127.0.0.1:8123". With the variable set to 70000, the present code again ignores it, while the new code stops with the message that "70000" is not a port.

The cleanup needs no new condition. It already kills the process only when site_ is set, and site_ stays null when the run uses a site started by hand, so that site survives the test. Until now the check guarded only against a setup that never got as far as starting the process. It now has a second meaning, so I say so in a comment there and beside the member. The comment at the top of the file explains the option, including that the number to pass is the first one the site prints, since that is the one the setup itself uses.

No QML case has to change, because signinSite and gogPage are still filled from the same members. What should be pinned down is that an ordinary run with the variable unset still passes, and that by hand the values 8123, abc, 0 and 70000 give the results described. One thing still has to be checked: whether the site remembers anything between requests. If it does, a site that serves several runs in a row may need a restart between them.

@@ -3,6 +3,10 @@
 // whose pages move on by themselves, through a decoy host that carries codes of its own, or
 // wait for the user's keys (GOG's form). The fake core answers "pcgames.loginUrl" with the
 // site's pages and records "pcgames.loginCode".
+//
+// To work on the site's pages, start the site by hand (under a debugger, say) and run this test
+// with VT_SIGNIN_SITE_PORT set to the first number the site prints: the test then uses that
+// site, starts none of its own and leaves it running at the end.
 
 #include "platform/web_engine.h"
 #include "testing/gl_driver.h"
@@ -10,10 +14,12 @@
 #include "testing/tree_path_qt.h"
 #include "vantrel_names.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QtQuickTest>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -23,6 +29,10 @@
 using vt::testing::okReply;
 
 namespace {
+
+// The environment variable that names the port of a site started by hand; unset or empty, the
+// test starts a site of its own.
+constexpr char kRunningSitePort[] = "VT_SIGNIN_SITE_PORT";
 
 class Setup : public QObject {
     Q_OBJECT
@@ -34,12 +44,9 @@
 
   public slots:
     void applicationAvailable() {
-        site_ = std::make_unique<QProcess>();
-        site_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        site_->start("python3", {vt::testing::treePath(VT_SIGNIN_SITE)});
-        if (!site_->waitForReadyRead(10000)) qFatal("the fake sign-in site didn't start");
-        const QList<QByteArray> ports = site_->readLine().trimmed().split(' ');
-        site = "http://127.0.0.1:" + QString::fromLatin1(ports.value(0));
+        const QString port =
+            qEnvironmentVariableIsEmpty(kRunningSitePort) ? startSite() : runningSitePort();
+        site = "http://127.0.0.1:" + port;
         gog = site + "/auth?client_id=1&redirect_uri=" +
               QUrl::toPercentEncoding(site + "/on_login_success?origin=client") +
               "&response_type=code&layout=galaxy";
@@ -63,6 +70,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("gogPage"), gog);
     }
     void cleanupTestCase() {
+        // Only the run's own site ends here; one started by hand stays up.
         if (site_) {
             site_->kill();
             site_->waitForFinished(3000);
@@ -71,7 +79,31 @@
     }
 
   private:
-    std::unique_ptr<QProcess> site_;
+    // Starts the run's own fake sign-in site; the port it prints first.
+    QString startSite() {
+        site_ = std::make_unique<QProcess>();
+        site_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        site_->start("python3", {vt::testing::treePath(VT_SIGNIN_SITE)});
+        if (!site_->waitForReadyRead(10000)) qFatal("the fake sign-in site didn't start");
+        const QList<QByteArray> ports = site_->readLine().trimmed().split(' ');
+        return QString::fromLatin1(ports.value(0));
+    }
+    // The port of the site started by hand, once something accepts connections there.
+    static QString runningSitePort() {
+        const QByteArray text = qgetenv(kRunningSitePort);
+        bool isNumber = false;
+        const quint16 port = text.toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            qFatal("%s: \"%s\" is not a port", kRunningSitePort, text.constData());
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!probe.waitForConnected(3000))
+            qFatal("%s: no sign-in site on port %d: %s", kRunningSitePort, int(port),
+                   qPrintable(probe.errorString()));
+        return QString::number(port);
+    }
+
+    std::unique_ptr<QProcess> site_; // null when the site was started by hand
     QString site;
     QString gog; // GOG's sign-in page on the site
 };
